When the renderer takes no group samples for a frame, recording that frame's floor returns false but still leaves map rows and steps in the frame, and flying it does part of the floor's work. That would make a floor that is too low look valid. A failed recording, of one frame or of a path, should leave nothing to fly, and a frame without samples should do no work.

`record_floor_frame` keeps the result of `render_frame_recording_samples` in `recorded`, but it copies `map_rows` and `steps` out of `recording` whatever that result is. The contract of the recorder is that false comes with a count of 0, and it promises nothing about the rows and steps. `recording` outlives the call, so after a false result those two arrays may well be the ones logged for an earlier camera point. The frame then holds rows and steps that nobody vouches for, next to an empty `samples`.

`floor_frame` does not notice this. It goes straight into the loop over `TERRAIN_SLICES` and calls `read_rows` for every slice, whether the frame has samples or not. Such a frame therefore costs the row reads but none of the sample loads, which is neither a floor nor nothing. Suppose the recorder returns false only at point 5 of the 64-point path. Today `record_floor_path` returns false, yet `frames[5]` has no samples and possibly the rows of point 4, while the other 63 frames are complete. Flying that path gives a plausible amount of work that is too small. With the change, the result is still false, all 64 frames are empty, and flying them does nothing.

I use an empty `samples` as the sign that a frame has no floor, because the recorder already ties false to a count of 0. `FloorFrame` therefore needs no extra field, and its header stays as it is. Resetting the frame with `FloorFrame{}` also clears the rows and steps, so nothing left over can be mistaken for data. Clearing only the failed frame would not be enough for a path: the other 63 frames would still add up to a total that is too low, so `record_floor_path` empties every frame once any point fails. The check in `floor_frame` is needed as well, since a zeroed frame would otherwise still read row 0 once per slice.

I keep the path loop running to the last point instead of stopping at the first failure. The camera then ends at the same point as before, and the return value is computed in the same way. Both benchmark programs test the result of `record_floor_path`, so their successful runs get the same frames as today. What a caller can notice is that a failed path no longer holds its good frames, and that `floor_frame` leaves `world_state.frame` untouched when given a frame without samples. I assume that a true result always comes with at least one sample, which probably holds because the terrain pass works in groups of columns, but it still has to be checked.

A test should fill a `FloorFrame` with nonzero rows, steps and samples, record it where the recorder returns false, and expect zeros and an empty `samples`. It should also set the frame bytes to a known pattern, call `floor_frame` with an empty frame, and find the pattern unchanged. Where the recorder returns true, the copied rows, steps and samples should equal the log.

@@ -70,11 +70,16 @@
 } // namespace
 
 bool record_floor_frame(FloorFrame& frame) {
-    const bool recorded = render_frame_recording_samples(recording);
+    if (!render_frame_recording_samples(recording)) {
+        // Only the count of 0 is promised then: the rows and steps in the log may be those of an
+        // earlier frame, so none of it is kept.
+        frame = FloorFrame{};
+        return false;
+    }
     std::memcpy(frame.map_rows, recording.map_rows, sizeof frame.map_rows);
     std::memcpy(frame.steps, recording.steps, sizeof frame.steps);
     frame.samples.assign(recording.samples, recording.samples + recording.count);
-    return recorded;
+    return true;
 }
 
 bool record_floor_path(const CameraPoint (&path)[CAMERA_PATH_FRAMES],
@@ -83,6 +88,12 @@
     for (int i = 0; i < CAMERA_PATH_FRAMES; ++i) {
         place_camera(path[i]);
         recorded = record_floor_frame(frames[i]) && recorded;
+    }
+    if (!recorded) {
+        // With a point missing, the rest of the path would pass for a floor that is too low.
+        for (FloorFrame& frame : frames) {
+            frame = FloorFrame{};
+        }
     }
     return recorded;
 }
@@ -93,8 +104,12 @@
     }
 }
 
+// A frame without samples is one that has no floor: nothing is read or written for it.
 void floor_frame([[maybe_unused]] const FloorFrame& frame) {
 #if defined(__SSE2__)
+    if (frame.samples.empty()) {
+        return;
+    }
     __m128i folded = _mm_setzero_si128();
     for (int slice = 0; slice < TERRAIN_SLICES; ++slice) {
         folded = _mm_xor_si128(folded, read_rows(frame.map_rows[slice], pair_rows[slice]));
